The --make-photo mode always writes a non-interlaced PNG, so the program cannot produce a test image for comparing decoders on interlaced input. Such a comparison needs a file from some other tool, whose pixels and encoder settings may differ from ours.

Please add a mode, called as --make-photo-interlaced OUT.png, that writes the same photo-like image with Adam7 interlacing. Its pixels must match those of --make-photo exactly, so that any difference in decoding comes from the interlacing and not from the content. What --make-photo writes must not change. Mention the new mode in the usage text.

MakePhoto passes PNG_INTERLACE_NONE to png_set_IHDR as a fixed value, and main offers only --make-photo to reach it. The generated image is therefore always stored as plain consecutive rows. Interlaced PNGs take a different route through a decoder: the image arrives in seven sparse passes, and the pixels have to be merged into place. That cost is worth measuring separately, and a generated file is the natural input because its content is fully determined by the code.

The useful property is that both files hold identical pixels. Then their raw outputs can be compared byte for byte, and a timing difference reflects the storage order and its effect on compression rather than a different picture. So I want one generator with an interlacing choice, not a second image. A bool parameter on MakePhoto is enough, since PNG_INTERLACE_NONE and PNG_INTERLACE_ADAM7 are the two cases I need.

Changing the header value alone would not be sufficient. When libpng is to do the interlacing on the write side, the caller asks for it with png_set_interlace_handling and then supplies all the rows once per pass; libpng picks out the pixels that belong to the current pass. The call has to come after png_write_info, because libpng knows the interlace type of the image being written only once the header has gone out. It returns 7 for an Adam7 image and 1 for a non-interlaced one, so a single loop over passes serves both modes.

The part that needs care is the noise. Each pixel advances seed, which starts at 12345 and today lives outside the row loop. If the rows were produced seven times with seed simply running on, pixel (4, 0), which Adam7 stores in the second pass, would take its noise from a point 2048 * 1536 steps further along the sequence. The interlaced image would then have different noise from the plain one. Setting seed back to 12345 at the start of every pass makes each pass produce exactly the same rows.

The alternative is to build the whole image once and hand it to png_write_image. That needs 2048 * 1536 * 8 bytes, about 25 MB, where the present code keeps a single row. Regenerating the rows costs some arithmetic in each pass, but this mode only prepares an input file and is presumably not what gets timed. I prefer to keep the one-row buffer and the existing structure.

Take pixel (0, 0) as an example. The first step of the generator gives seed 3554416254, whose masked bits are 988, so noise is 476. The three colour bases are 0 there, so each colour sample is 476, stored as the bytes 0x01 and 0xDC. The squared radius is 1638400, beyond 760 * 760, so alpha is 0. Under --make-photo these values are the same before and after, because there is one pass and seed starts from the same number. Under --make-photo-interlaced the first pass stores the same values for this pixel, and later passes start from the same seed.

On the command line, --make-photo-interlaced OUT.png currently falls through to Decode, which treats the option as an input file name and probably fails when it cannot open it. With its own comparison in main, placed before that fallback, it reaches MakePhoto with true. The existing option passes false. The comparison uses strcmp on the full string, so the shared prefix of the two names causes no confusion. The usage line and the comment at the top of the program both need to mention the new mode.

A test should generate both files, check that the interlaced one declares Adam7 in its header, then decode each and require identical raw output. That comparison would catch a seed that carries over between passes. It should also confirm that the file from --make-photo is byte-identical to what it was before, given the same libpng and zlib versions.

@@ -5,6 +5,7 @@
 //
 //   libpng_decode_raw IN.png OUT.raw
 //   libpng_decode_raw --make-photo OUT.png   (a 2048 x 1536 16-bit RGBA photo-like image)
+//   libpng_decode_raw --make-photo-interlaced OUT.png   (the same pixels, Adam7 interlaced)
 #include <png.h>
 
 #include <cstdint>
@@ -62,8 +63,8 @@
 }
 
 // Smooth light and colour with fine noise, and a soft-edged alpha: what a photo with a cut-out
-// looks like to the filters and the compressor.
-int MakePhoto(const char* outName) {
+// looks like to the filters and the compressor. The pixels are the same interlaced or not.
+int MakePhoto(const char* outName, bool interlaced) {
   constexpr png_uint_32 kWidth = 2048, kHeight = 1536;
   FILE* out = std::fopen(outName, "wb");
   if (out == nullptr) return 1;
@@ -75,29 +76,35 @@
     return 1;
   }
   png_init_io(png, out);
-  png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+  png_set_IHDR(png, info, kWidth, kHeight, 16, PNG_COLOR_TYPE_RGBA,
+               interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
+  const int passes = png_set_interlace_handling(png);
   std::vector<uint8_t> row(std::size_t{kWidth} * 8);
-  uint32_t seed = 12345;
-  for (png_uint_32 y = 0; y < kHeight; ++y) {
-    for (png_uint_32 x = 0; x < kWidth; ++x) {
-      seed = seed * 1103515245u + 12345u;
-      const int noise = static_cast<int>((seed >> 16) & 0x3FF) - 512;
-      const int base[4] = {int(x * 24 + y * 5), int(y * 30 + x * 3), int((x + y) * 12), 0};
-      const int dx = int(x) - 1024, dy = int(y) - 768;
-      const int radius2 = dx * dx + dy * dy;
-      const int alpha = radius2 < 600 * 600   ? 65535
-                        : radius2 > 760 * 760 ? 0
-                                              : 65535 - static_cast<int>(int64_t{radius2 - 360000} * 65535 / 217600);
-      for (int c = 0; c < 4; ++c) {
-        int v = c == 3 ? alpha : ((base[c] + noise) & 0xFFFF);
-        v = v < 0 ? 0 : v > 65535 ? 65535 : v;
-        row[x * 8 + c * 2] = static_cast<uint8_t>(v >> 8);
-        row[x * 8 + c * 2 + 1] = static_cast<uint8_t>(v);
+  // libpng takes every row once per pass and keeps the pixels that pass needs; the noise starts
+  // over each time, so that all passes see the same image.
+  for (int pass = 0; pass < passes; ++pass) {
+    uint32_t seed = 12345;
+    for (png_uint_32 y = 0; y < kHeight; ++y) {
+      for (png_uint_32 x = 0; x < kWidth; ++x) {
+        seed = seed * 1103515245u + 12345u;
+        const int noise = static_cast<int>((seed >> 16) & 0x3FF) - 512;
+        const int base[4] = {int(x * 24 + y * 5), int(y * 30 + x * 3), int((x + y) * 12), 0};
+        const int dx = int(x) - 1024, dy = int(y) - 768;
+        const int radius2 = dx * dx + dy * dy;
+        const int alpha = radius2 < 600 * 600   ? 65535
+                          : radius2 > 760 * 760 ? 0
+                                                : 65535 - static_cast<int>(int64_t{radius2 - 360000} * 65535 / 217600);
+        for (int c = 0; c < 4; ++c) {
+          int v = c == 3 ? alpha : ((base[c] + noise) & 0xFFFF);
+          v = v < 0 ? 0 : v > 65535 ? 65535 : v;
+          row[x * 8 + c * 2] = static_cast<uint8_t>(v >> 8);
+          row[x * 8 + c * 2 + 1] = static_cast<uint8_t>(v);
+        }
       }
+      png_write_row(png, row.data());
     }
-    png_write_row(png, row.data());
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
@@ -107,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0) return MakePhoto(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0) return MakePhoto(argv[2], false);
+  if (argc == 3 && std::strcmp(argv[1], "--make-photo-interlaced") == 0) return MakePhoto(argv[2], true);
   if (argc == 3) return Decode(argv[1], argv[2]);
-  std::fprintf(stderr, "usage: libpng_decode_raw IN.png OUT.raw | --make-photo OUT.png\n");
+  std::fprintf(stderr, "usage: libpng_decode_raw IN.png OUT.raw | --make-photo[-interlaced] OUT.png\n");
   return 2;
 }
